The tests in LocalPathStorageTest compare finished local paths, but none of them calls UrlPathSegments, the public function that turns a web address into path segments. A finished path cannot show where one segment ends and the next begins, or whether an address is refused for its own form or for the file name it would take. Please cover the segment list directly: accepted, reserved and refused addresses, agreement with the persistent path wherever one is given, and splitting while no folders are configured. A mistake in the splitting should then be visible at its source.

LocalPathStorage declares UrlPathSegments as a public static function. It takes an http(s) address and returns the non-empty segments of its path in escaped form, or no value when the address is refused. The tests here only use the functions that return a finished path, such as GetPersistentLocationFromUrl, GetAssetBundleCashLocationFromUrl and GetContestImageCacheLocationFromUrl. The splitting is therefore tested at most through those lookups, which probably share it.

A finished path loses information that the segment list keeps. For the path /img/a%2F..%2Fb.png, the correct list is img followed by the single name a%2F..%2Fb.png. If the splitter broke that name at each %2F but a later step wrote the pieces back together with %2F, the final string would look the same. The empty string is also ambiguous. It is the answer for an address with a climbing segment, and equally for a well-formed address that would land on one of the game's own files.

I want a separate table for UrlPathSegments, with std::optional over a vector of strings as the expected value. An empty vector as the sign of refusal would be shorter, but it would blur "refused" and "accepted with no segments", while the function's return type keeps these apart. Comparing the optional directly checks presence and content in one EXPECT_EQ. Adding a third column to the existing persistent table is the other obvious choice, but then every row would need a segment list, and most of those lists would only repeat the expected path.

The existing loop can still contribute something cheap. Whenever a case expects a persistent path, that path should be /data/persistent followed by each segment with a slash in front. The loop currently checks the returned path and whether the warning matches refused. With the new check it also rebuilds the path from UrlPathSegments and compares it with c.persistent. I join the segments by hand instead of calling CombinePath, because the header does not say how that function treats slashes, and a comparison that does not depend on it is stronger.

The loop must not demand the converse, that a refused persistent path means no segments. Take the path /saves/dollsSave.json. The header reserves the saves folder for the game's own files in the persistent folder, so the persistent lookup has to give an empty string. The address itself is well formed, however, and UrlPathSegments should give saves and dollsSave.json. The new table states this for that address and for UnlockedItems.json, while the check in the loop runs only when refused is false. If the optional is unexpectedly empty there, the expectation fails and the remaining cases still run, since I use EXPECT_TRUE and let value_or supply an empty vector.

Two concrete inputs show the gain. For /a.json?next=/b/../c, the new table expects exactly one segment, a.json, because the query is not part of the path; the slashes and dots after the question mark must neither add segments nor cause a refusal. For /a/../b.json it expects std::nullopt. Before this change, no check in the program's path-storage tests here looks at either result as a segment list. The fragment gets a similar row, where #/b/ ends in a slash that must not count as an empty last segment.

The last test clears the folders with an empty AppPaths and expects empty strings from the lookups. UrlPathSegments takes only the address, and none of its documented reasons for refusal concerns a folder, so it should still return a value at that point. One has_value check there makes the difference between splitting an address and placing a file explicit.

The test file needs the optional and vector headers, because it now names both types itself, and its opening comment should mention the second table and its different sign of refusal. The existing expectations stay in place, and LocalPathStorage itself needs no change. I take the expected lists from the documented contract, so the tests pin down the escaped form, the dropped empty segments, the cut query and fragment, and the separation between a reserved name and a malformed address.

@@ -3,11 +3,14 @@
  * empty string meaning that the address was refused. The folders and the bundle base address are
  * global state set through Init, so the fixture sets them before each test and puts empty ones
  * back afterwards. A table covers the persistent folder, and the later tests take the cache,
- * contest image and bundle lookups through similar addresses.
+ * contest image and bundle lookups through similar addresses. UrlPathSegments, which takes only
+ * the address, has a table of its own, in which nullopt means refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "foundation/platform/LocalPathStorage.h"
@@ -80,6 +83,15 @@
     EXPECT_EQ(LocalPathStorage::GetPersistentLocationFromUrl(c.url), c.persistent);
     const bool refused = *c.persistent == '\0';
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "LocalPathStorage: no local path for"), refused);
+    if (!refused) {
+      // An accepted path is the folder followed by the address's segments. The reverse does not
+      // hold: a reserved name has segments but no path.
+      const auto segments = LocalPathStorage::UrlPathSegments(c.url);
+      EXPECT_TRUE(segments.has_value());
+      std::string joined = "/data/persistent";
+      for (const std::string& segment : segments.value_or(std::vector<std::string>{})) joined += "/" + segment;
+      EXPECT_EQ(joined, c.persistent);
+    }
   }
 }
 
@@ -110,6 +122,33 @@
   EXPECT_EQ(LocalPathStorage::GetAssetBundleCashLocationFromUrl("short"), "");
 }
 
+TEST_F(LocalPathSafetyTest, TheSegmentsAreThePathAsWrittenWithoutItsEmptyParts) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    const char* url;
+    std::optional<Segments> segments;  // nullopt for refused
+  };
+  const Case cases[] = {
+      {"https://cdn.test/a/b/c.json?v=2#top", Segments{"a", "b", "c.json"}},
+      {"https://cdn.test//a///b.json", Segments{"a", "b.json"}},
+      // An escaped slash does not split a name.
+      {"https://cdn.test/img/a%2F..%2Fb.png", Segments{"img", "a%2F..%2Fb.png"}},
+      // Slashes and dots after the path are not part of it.
+      {"https://cdn.test/a.json?next=/b/../c", Segments{"a.json"}},
+      {"https://cdn.test/a.json#/b/", Segments{"a.json"}},
+      // Reserved names are well-formed addresses; only the persistent lookup turns them down.
+      {"https://cdn.test/saves/dollsSave.json", Segments{"saves", "dollsSave.json"}},
+      {"https://cdn.test/UnlockedItems.json", Segments{"UnlockedItems.json"}},
+      {"https://cdn.test/a/../b.json", std::nullopt},
+      {"https://cdn.test/a/b/", std::nullopt},
+      {"ftp://cdn.test/a.json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(LocalPathStorage::UrlPathSegments(c.url), c.segments);
+  }
+}
+
 TEST_F(LocalPathSafetyTest, TheGamesOwnFilesAreGuardedWhereverTheyLive) {
   engine::AppPaths paths = engine::AppPaths::FromDataRoot("/data");
   // With the preferences file moved into the cache folder, the guard has to follow the configured
@@ -126,6 +165,8 @@
   EXPECT_EQ(LocalPathStorage::GetPersistentLocationFromUrl("https://h/a.json"), "");
   EXPECT_EQ(LocalPathStorage::GetCacheLocationFromUrl("https://h/a.json"), "");
   EXPECT_EQ(LocalPathStorage::GetContestImageCacheLocationFromUrl("https://h/a.png"), "");
+  // Splitting an address needs no folder, so it still works here.
+  EXPECT_TRUE(LocalPathStorage::UrlPathSegments("https://h/a.json").has_value());
 }
 
 }  // namespace
